The walks over items and over procedural statements treat any kind they do not recognise as a leaf. If someone adds a construct to the syntax tree that holds items or statements and forgets these walks, everything still builds, and the rules built on them silently miss whatever is inside it. The comments here already warn about this, but nothing enforces it. Please make the build fail, with a message that says what to do, until a new item or statement kind has been accounted for in these walks. Nodes visited and their order must stay the same.

The weakness is written down in the comments themselves. `children` says that a kind not listed there is treated as a leaf, and that a new kind holding items needs a branch, or every walk built on `items` will silently pass over its contents. `walk_stmts` says that its generic handler also accepts kinds added later, so the compiler reports nothing. Both comments ask a future author to remember something in a place they may never open.

The cost of forgetting is hard to notice. Rules such as the ones for blocking assignments in `always_comb`, for a missing `default` and for parameter names see the tree through `items`, `walk_stmts` and `walk_all_stmts`. When a walk does not enter a construct, a rule produces no finding for the code inside it, and a missing finding looks exactly like clean code. I want this mistake to surface at build time.

There are three places where a kind can be dropped. `children` is a chain of `if` and `else if` over the item kind with no final `else`. `walk_stmts` ends its visitor with `[](const auto&) {}`, which accepts anything. `walk_all_stmts` is another `if` chain, this time over the items that carry statements, and it too does nothing for a kind it does not name.

The tool for the job is already in use. `walk_stmts` calls `ast::visit` with `support::overloaded`, and `ast::visit` hands a boxed payload to the handler as the payload itself. The two `if` chains can take the same form. That also removes the mixture of `ast::get_if` and `std::get_if` in them, which depends on whether a kind is boxed and says nothing about what the walk does.

Moving to `ast::visit` is not enough by itself, because a catch-all handler would bring the silence back. The strictest answer is to have no generic handler and write an empty one for every leaf. That means 18 empty statement handlers, and many more empty item handlers repeated in both item walks. The few handlers that do something would be buried among them.

So I keep one generic handler per visit and put a `static_assert` in it. The handler still does nothing at run time, but it accepts a kind only if that kind is on an explicit list. I prefer this to constraining the handler with a `requires` clause. With a constraint, a forgotten kind gives a failed call somewhere inside `std::visit`, followed by a list of rejected candidates. With the assertion, the compiler prints a sentence that tells the author what is needed.

For statements the list stands directly in the handler, since only `walk_stmts` uses it. It names the 18 kinds without child statements, from `WaitFork` to `Unparsed`. The other 15 kinds have handlers of their own, which makes 33 in total. `Timed`, `Wait` and `ImmediateAssertion` stay among the handlers even though their statements are optional, because `walk` already accepts null.

For items two walks need overlapping lists, so I name the groups once: `holds_items`, `holds_stmts` and `holds_neither`. They have 7, 5 and 21 members. `children` has a handler for each member of the first group and may pass over the other two. `walk_all_stmts` has a handler for each member of the second and may pass over the first and third. Passing over the first group is right there, because `items` enters those kinds on its own.

The groups also catch a half-finished addition. If someone puts a new kind into `holds_items` but writes no handler in `children`, the generic handler is chosen there and its assertion fails. The same happens in `walk_all_stmts` for a kind that is only put into `holds_stmts`. A kind that holds both items and statements fits none of the groups. It needs a handler in each walk, and the comment on the groups should say so.

This relies on an ordinary rule of overload resolution. For `Module`, both the specific handler and the generic one match exactly, and the non-template one wins. The body of the generic handler is then not instantiated for `Module`, so its assertion is never evaluated for a kind that has its own handler.

For code that parses today nothing should change. Take `module m; initial x = 1; endmodule`. The present `children` finds a `Module` and walks its items, then finds an `Initial`, matches no branch and returns. `walk_all_stmts` reaches the `Initial` and walks `x = 1`. With the new code, `Module` goes to its handler and `Initial` goes to the generic handler, which accepts it as a member of `holds_stmts`. `walk_all_stmts` still visits exactly one statement. On the statement side, `wait (a) b = 1;` visits the wait and then the assignment, and the assignment ends in the generic handler both before and after.

The difference appears with a kind that does not exist yet. Suppose the tree gains a `Program` item with its own item list. With the present lines `items` calls the visitor on the program itself, `children` matches no branch, and the program's contents are never seen. With the new lines the file does not compile, because `Program` is in none of the groups, and the message asks for a handler or a group. A new loop statement behaves the same way: today it is visited and its body is lost, and afterwards the assertion in `walk_stmts` stops the build.

Two details need care. The entries of a generate case must all still be walked, with the comment that explains why, since no condition is evaluated. Also, `children` now goes through `std::visit`, so each level of nested items may use a few more stack frames in an unoptimised build. `walk_stmts` already works this way for statements, so I accept that. The helper needs `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header bringing it in.

The assertions check themselves on every build, and a unit test cannot easily express that something must not compile. What a test should pin down is that the rewritten walks visit what they did before. One source with a package, a class, a generate region, a generate `if` with an `else`, a generate loop and a generate case, each holding an item, would cover all the handlers in `children` when the order of visits is compared. A second with `always`, `initial`, `final`, a function and a task would do the same for `walk_all_stmts`.

@@ -4,9 +4,12 @@
  * item lists, and `walk_stmts` re-enters itself, mostly through small helpers, to descend through
  * statements. The walks over procedural statements and parameter ports sit on top of the item walk
  * and pick the kinds they need at each item. Visitors return nothing, so they have no way to end a
- * walk early or skip a subtree.
+ * walk early or skip a subtree. `children`, `walk_stmts` and `walk_all_stmts` account for every kind
+ * by name, so a kind added to the tree fails to compile here until it has been given a place.
  */
 #include "vlog_linter/visit.h"
+
+#include <type_traits>
 
 #include "support/overloaded.h"
 #include "vlog_parser/tree/chain.h"
@@ -15,32 +18,55 @@
 
 namespace {
 
+template <typename Kind, typename... Kinds>
+constexpr bool one_of = (std::is_same_v<Kind, Kinds> || ...);
+
+// The item kinds by what they hold. `children` and `walk_all_stmts` have a handler for each kind
+// they enter, and their generic handlers accept only the groups they may pass over. A new kind that
+// holds both items and statements belongs in no group and needs a handler in each of the two.
+template <typename Kind>
+constexpr bool holds_items =
+    one_of<Kind, ast::item::Module, ast::item::Package, ast::item::Generate, ast::item::GenIf,
+           ast::item::GenFor, ast::item::GenCase, ast::item::Class>;
+
+template <typename Kind>
+constexpr bool holds_stmts = one_of<Kind, ast::item::Always, ast::item::Initial, ast::item::Final,
+                                    ast::item::Function, ast::item::Task>;
+
+template <typename Kind>
+constexpr bool holds_neither =
+    one_of<Kind, ast::item::Directive, ast::item::MacroCall, ast::item::ElabTask, ast::item::Import,
+           ast::item::Export, ast::item::TimeUnit, ast::item::Typedef, ast::item::ParamDecl,
+           ast::item::DataDecl, ast::item::PortDecl, ast::item::ContAssign, ast::item::Instantiation,
+           ast::item::GateInstantiation, ast::item::Bind, ast::item::Genvar, ast::item::LetDecl,
+           ast::item::Modport, ast::item::Clocking, ast::item::Verbatim, ast::item::Defparam,
+           ast::item::Unparsed>;
+
 void gen_if(const ast::GenIf& g, ItemVisitor visitor) {
   ast::for_each_branch(g, [&](const ast::GenBlock& block) { items(block.items, visitor); });
 }
 
 // The item lists directly inside `item`, walked in order.
 void children(const ast::Item& item, ItemVisitor visitor) {
-  // At most one branch runs, and a kind not listed here is treated as a leaf. A new kind that
-  // holds items needs a branch, or every walk built on `items` will silently pass over its
-  // contents.
-  if (const auto* m = ast::get_if<ast::item::Module>(item.kind)) {
-    items(m->items, visitor);
-  } else if (const auto* p = ast::get_if<ast::item::Package>(item.kind)) {
-    items(p->items, visitor);
-  } else if (const auto* g = std::get_if<ast::item::Generate>(&item.kind)) {
-    items(g->items, visitor);
-  } else if (const auto* gi = ast::get_if<ast::item::GenIf>(item.kind)) {
-    gen_if(gi->gen_if, visitor);
-  } else if (const auto* gf = ast::get_if<ast::item::GenFor>(item.kind)) {
-    items(gf->body.items, visitor);
-  } else if (const auto* gc = std::get_if<ast::item::GenCase>(&item.kind)) {
-    // No condition is evaluated, so the bodies of all entries are walked, not just the one an
-    // elaborated design would select.
-    for (const auto& entry : gc->items) items(entry.body.items, visitor);
-  } else if (const auto* c = ast::get_if<ast::item::Class>(item.kind)) {
-    items(c->items, visitor);
-  }
+  namespace i = ast::item;
+  ast::visit(support::overloaded{
+                 [&](const i::Module& m) { items(m.items, visitor); },
+                 [&](const i::Package& p) { items(p.items, visitor); },
+                 [&](const i::Generate& g) { items(g.items, visitor); },
+                 [&](const i::GenIf& g) { gen_if(g.gen_if, visitor); },
+                 [&](const i::GenFor& g) { items(g.body.items, visitor); },
+                 [&](const i::GenCase& g) {
+                   // No condition is evaluated, so the bodies of all entries are walked, not just
+                   // the one an elaborated design would select.
+                   for (const auto& entry : g.items) items(entry.body.items, visitor);
+                 },
+                 [&](const i::Class& c) { items(c.items, visitor); },
+                 []<typename Kind>(const Kind&) {
+                   static_assert(holds_stmts<Kind> || holds_neither<Kind>,
+                                 "an item kind needs a handler here, or a group that holds no items");
+                 },
+             },
+             item.kind);
 }
 
 // Accepts null so that callers can pass optional children, such as the statement of a `wait` or
@@ -69,9 +95,8 @@
 void walk_stmts(const ast::Stmt& stmt, StmtVisitor visitor) {
   visitor(stmt);
   namespace s = ast::stmt;
-  // The generic handler at the end makes every other kind a leaf. It also accepts kinds added
-  // later, so the compiler won't report a new kind with child statements that lacks its own
-  // handler; the walk would just not enter it.
+  // The generic handler at the end lists the kinds without child statements and rejects any other
+  // at compile time, so a new kind needs either a handler of its own or a place in that list.
   ast::visit(support::overloaded{
                  [&](const s::Block& b) {
                    for (const auto& inner : b.stmts) walk_stmts(inner, visitor);
@@ -108,24 +133,33 @@
                    walk(a.pass, visitor);
                    walk(a.fail, visitor);
                  },
-                 [](const auto&) {},
+                 []<typename Kind>(const Kind&) {
+                   static_assert(one_of<Kind, s::WaitFork, s::Import, s::Assign, s::ProcContAssign,
+                                        s::ExprStmt, s::Trigger, s::DataDecl, s::ParamDecl, s::PortDecl,
+                                        s::Return, s::Break, s::Continue, s::Disable, s::Directive,
+                                        s::MacroCall, s::ConcurrentAssertion, s::Null, s::Unparsed>,
+                                 "a statement kind needs a handler here, or a place among the leaves");
+                 },
              },
              stmt.kind);
 }
 
 void walk_all_stmts(ast::List<ast::Item> list, StmtVisitor visitor) {
   items(list, [&](const ast::Item& item) {
-    if (const auto* a = std::get_if<ast::item::Always>(&item.kind)) {
-      walk(a->stmt, visitor);
-    } else if (const auto* i = std::get_if<ast::item::Initial>(&item.kind)) {
-      walk(i->stmt, visitor);
-    } else if (const auto* f = std::get_if<ast::item::Final>(&item.kind)) {
-      walk(f->stmt, visitor);
-    } else if (const auto* fn = ast::get_if<ast::item::Function>(item.kind)) {
-      subroutine_body(fn->sub, visitor);
-    } else if (const auto* t = ast::get_if<ast::item::Task>(item.kind)) {
-      subroutine_body(t->sub, visitor);
-    }
+    namespace i = ast::item;
+    ast::visit(support::overloaded{
+                   [&](const i::Always& a) { walk(a.stmt, visitor); },
+                   [&](const i::Initial& a) { walk(a.stmt, visitor); },
+                   [&](const i::Final& f) { walk(f.stmt, visitor); },
+                   [&](const i::Function& f) { subroutine_body(f.sub, visitor); },
+                   [&](const i::Task& t) { subroutine_body(t.sub, visitor); },
+                   []<typename Kind>(const Kind&) {
+                     // The kinds that hold items are entered by `items` itself.
+                     static_assert(holds_items<Kind> || holds_neither<Kind>,
+                                   "an item kind needs a handler here, or a group that holds no statements");
+                   },
+               },
+               item.kind);
   });
 }
 
